The index kill test always makes the same 30 kills with the same pauses, so it cannot be left running for longer or tried at other moments without changing its source. Let BULLETEER_KILLS set the number of kills and BULLETEER_KILL_SEED the seed of the pauses. When either is unset or empty, 30 and 1996 still apply. Any other value that is not a whole number from 1 up should fail the test. A failure during the kills should show both values, and the test report should record them. A long run must not fail merely because the generation numbers wrap round.

The test is a search for a bad moment: it kills a child while that child saves the index, then looks at what is left on disk. How much it searches is decided by two literals, the 30 in the loop condition and the 1996 given to `std::mt19937`. Both are sensible for an ordinary run, because the test stays short and the pauses come in the same sequence each time. They also mean that repeating the test draws the same 30 pauses again, and only the scheduling varies. Somebody who has just worked on the writer and wants a thousand kills, or a different sequence, has to change the source.

The two values belong in the environment. A GoogleTest binary already has its own command line, and this file probably shares a `main` with other tests, so a flag of its own would need support elsewhere. `std::getenv` works from inside the file and reaches the test through whatever starts it. The alternative of raising the literal 30 would make every ordinary run pay for the long search. Seeding from `std::random_device` would give up the repeatable sequence that the comment beside the seed asks for.

Raising the number of kills brings out a limit in the generation numbers. Each child starts one above the generation found after the previous kill, and inside the child `g % 30000 + 1` wraps round to 1 after 30000. The parent then expects `read.nextNumber` to be at least `start`. That holds only while no child crosses the wrap. Thirty short-lived children are unlikely to get that far, but a run of many hundreds or thousands of kills can, because `start` only climbs.

Take a kill that leaves generation 30000 on disk. Under the present lines `start` becomes 30001, so the next child saves generation 30001 first and generation 2 after it, since 30001 % 30000 + 1 is 2. If the kill then finds generation 2 whole, `EXPECT_GE(2, 30001)` fails and reports an index older than the child, although the writer has done nothing wrong. An option for long runs that ends in a false alarm would be worse than no option, so the restart has to come with it.

I therefore give the 30000 a name, `kLastGeneration`, and let no child start above a third of it, which is 10000. If a kill leaves generation 10000, `start` first becomes 10001, which is above `kHighestStart`, so the parent goes back to 1. The next child then has nearly 30000 generations before it wraps. The pause is at most 15 ms, and each save formats and writes 200 slots, so one child should not come near that number even if the kill arrives late on a busy machine.

Setting `start` back to 1 is not enough by itself. The file would still hold a generation of 10000 or above, and if the next child somehow left that old index in place, the high number would satisfy `EXPECT_GE` against 1 and the check would say nothing. The parent therefore saves generation 0 before it restarts the count. A stale index then reads as 0 and fails against a `start` of 1, so the check keeps its meaning. This extra save may sweep up temporary files, but `leftovers` has already been increased for that kill, so the recorded total does not suffer.

The other possibility is to compare generations modulo 30000 and leave the numbers climbing. That makes the check harder to read, and it needs a rule for how far ahead still counts as newer. Restarting low keeps the plain comparison and its message as they are.

Values that make no sense need a decision too. If `BULLETEER_KILLS=1e4` were quietly taken as 30, or read as 1 because parsing stops at the `e`, somebody would believe that a long run had passed. `positiveNumber` therefore accepts the text only when `std::from_chars` consumes all of it and the result is at least 1. Zero is refused as well, because a run without kills proves nothing. For refused text `numberFromEnvironment` adds a failure that names the variable and its value, then goes on with the usual number. An empty variable counts as unset, since scripts often pass one on that way. With `BULLETEER_KILLS=500` the present loop still stops after 30 kills, while the new one makes 500.

A long run is only useful if its failure can be tried again. A `SCOPED_TRACE` placed before the loop attaches both settings to each later failure in the parent, written in the form in which they are set. The same seed gives the same pauses, though not the same instant inside a save, because the scheduler still has its say. I also record both numbers as properties beside the count of temporary files, since that count means little without the number of kills behind it.

Two small cases pin down the reading of the settings. One checks that 1 and 1996 are accepted, and that the empty text, 0, -5, 1e4, a leading space and a number too large for `int` are refused. The other checks that an unset or empty variable gives the usual number and that 250 is taken as 250. It uses a variable name of its own, so it cannot disturb settings meant for the kill test. The restart itself is reached only by a long run, and I leave it without a separate case.

@@ -1,12 +1,19 @@
 // Saves of the index killed at random moments: each kill must leave the old or the new index
 // whole, and a later save must sweep away what the killed writers left behind.
+// BULLETEER_KILLS=n in the environment asks for n kills instead of the usual 30, and
+// BULLETEER_KILL_SEED=n for other pauses before them; a failed kill shows both for a replay.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "store/news_writer.h"
@@ -18,6 +25,32 @@
 namespace fs = std::filesystem;
 
 constexpr std::int16_t kSlots = 200;  // the largest index, the longest write
+constexpr int kKills = 30;
+constexpr int kSeed = 1996;  // fixed, so a failure can be replayed
+constexpr std::int16_t kLastGeneration = 30000;  // a child goes on with 1 after it
+// No child starts above this, so that none gets as far as the last generation before its kill.
+constexpr std::int16_t kHighestStart = kLastGeneration / 3;
+
+// The whole text as a number from 1 up; nothing when it is anything else.
+std::optional<int> positiveNumber(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < 1) return std::nullopt;
+  return number;
+}
+
+// The number a variable of the environment asks for, the usual one when it is unset or empty.
+// Other text fails the test, or a slip in it would pass for the run that was asked for.
+int numberFromEnvironment(const char* name, int usual) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return usual;
+  const std::optional<int> number = positiveNumber(text);
+  if (!number) {
+    ADD_FAILURE() << name << " must be a whole number from 1 up, not '" << text << "'";
+  }
+  return number.value_or(usual);
+}
 
 // The index of generation g: every line tells which generation wrote it.
 NewsStore generation(const fs::path& root, std::int16_t g) {
@@ -33,6 +66,25 @@
   return store;
 }
 
+TEST(IndexKillSettings, OnlyAWholeNumberFromOneUpIsTaken) {
+  EXPECT_EQ(positiveNumber("1").value_or(0), 1);
+  EXPECT_EQ(positiveNumber("1996").value_or(0), 1996);
+  for (const char* text : {"", "0", "-5", "1e4", " 7", "99999999999999999999"}) {
+    EXPECT_FALSE(positiveNumber(text).has_value()) << "'" << text << "'";
+  }
+}
+
+TEST(IndexKillSettings, AnUnsetOrEmptyVariableGivesTheUsualNumber) {
+  const char* const name = "BULLETEER_KILL_SETTINGS_TEST";
+  ::unsetenv(name);
+  EXPECT_EQ(numberFromEnvironment(name, 30), 30);
+  ::setenv(name, "", 1);
+  EXPECT_EQ(numberFromEnvironment(name, 30), 30);
+  ::setenv(name, "250", 1);
+  EXPECT_EQ(numberFromEnvironment(name, 30), 250);
+  ::unsetenv(name);
+}
+
 class IndexKill : public ::testing::Test {
  protected:
   IndexKill() { fs::create_directory(root / "data"); }
@@ -44,11 +96,15 @@
 TEST_F(IndexKill, AKilledSaveLeavesTheOldOrTheNewIndexWholeAndNoTemporaryFilesAfterALaterSave) {
   ASSERT_TRUE(saveIndex(generation(root, 0), kSlots));
 
-  std::mt19937 random(1996);  // fixed, so a failure can be replayed
+  const int kills = numberFromEnvironment("BULLETEER_KILLS", kKills);
+  const int seed = numberFromEnvironment("BULLETEER_KILL_SEED", kSeed);
+  SCOPED_TRACE("BULLETEER_KILLS=" + std::to_string(kills) +
+               " BULLETEER_KILL_SEED=" + std::to_string(seed));
+  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
   std::uniform_int_distribution<int> pause(0, 15'000);
   std::int16_t start = 1;
   int leftovers = 0;
-  for (int kill = 0; kill < 30; ++kill) {
+  for (int kill = 0; kill < kills; ++kill) {
     // The child tells through a pipe that its first save is done, so every kill falls on a
     // child that is saving, however slow the disk.
     int saved[2];
@@ -56,7 +112,7 @@
     const pid_t child = ::fork();
     if (child == 0) {
       ::close(saved[0]);
-      for (std::int16_t g = start;; g = static_cast<std::int16_t>(g % 30000 + 1)) {
+      for (std::int16_t g = start;; g = static_cast<std::int16_t>(g % kLastGeneration + 1)) {
         if (!saveIndex(generation(root, g), kSlots)) ::_exit(1);
         if (saved[1] >= 0 && ::write(saved[1], "s", 1) == 1) {
           ::close(saved[1]);
@@ -81,7 +137,14 @@
     EXPECT_GE(read.nextNumber, start) << "kill " << kill << " found an index older than the child";
     leftovers += static_cast<int>(temp.entries("data").size()) - 1;
     start = static_cast<std::int16_t>(read.nextNumber + 1);  // the next child writes others
+    if (start > kHighestStart) {
+      // Generation 0 goes in between, or the old high number would pass for the next child's.
+      ASSERT_TRUE(saveIndex(generation(root, 0), kSlots));
+      start = 1;
+    }
   }
+  RecordProperty("kills", kills);
+  RecordProperty("seed", seed);
   RecordProperty("temporary files left by kills", leftovers);
 
   ASSERT_TRUE(saveIndex(generation(root, 7), kSlots));
